Holding the - or + button of a slider row does nothing more than a quick tap: the value moves one step on release, however long the button is down. Crossing a large part of the range therefore takes many separate presses, and on the keyboard or gamepad these two buttons are the way to reach the slider. Please make a held - or + button keep stepping after a short delay until it is released. A short tap must still give one step, and releasing after a repeating hold must not add an extra one. Ordinary text buttons keep their single click.

In AddSliderRow, the - and + buttons come from AddTextButton, which receives onDown and onUp as the click handlers. A click is reported when a press ends over the button, so one press gives at most one step, and the length of the press plays no part. Nothing in these two calls uses the button's onPress callback, which reports both the start and the end of a press. That unused signal is what a repeat needs.

The need is strongest away from the mouse. A mouse can drag the slider across its range in one movement, but the slider is kept out of the keyboard's and gamepad's focus, and the two buttons take its place there. The Controls page builds its sensitivity and dead zone rows this way, so a player without a mouse has to press once for each step.

The repeat belongs to the slider row and not to AddTextButton. That function also makes the page's reset and back buttons, where a repeated action would be wrong or at least pointless. I therefore leave it alone and pass only row.down and row.up to a small helper, RepeatWhileHeld. The helper takes the onClick that is already set, keeps it as the step to run, and installs its own onClick and onPress. The signature of AddSliderRow does not change, so its callers compile as before.

Something has to keep time while the button is down. Component offers InvokeRepeating, which is the shortest route, but it counts seconds of game clock, and that clock stands still at time scale 0. A settings page is probably opened over a paused game at times, and the repeat would then never start. Routines can wait on WaitRealtime, which uses the unscaled clock, so I use a routine on a component called HoldRepeat, placed on the button's own object.

I set the delay to 0.4 seconds and the interval to 0.1 seconds. The delay has to be longer than an ordinary tap, or single steps become hard to make. The interval gives roughly ten steps a second, which is quick but still lets the player stop near a chosen value. Each wake-up runs one step, so a slow frame delays a step and never causes a burst of them.

Take a press of 0.2 seconds that ends over the + button. Today onUp runs once, on release. With the repeat in place the routine is still in its first wait when the release arrives, so no repeat has happened, and the click runs onUp once. The tap gives the same result at the same moment.

Now take a press of 0.68 seconds. Today that is also one call of onUp, on release. With the repeat, the calls come at about 0.4, 0.5 and 0.6 seconds, so there are three. The click that follows the release must not make a fourth, because the value would then move after the player has let go. The component records that the press has repeated, and Click consumes that record instead of stepping.

That record needs care, because a hold can end without a click, for example when the pointer is lifted somewhere else. If the record stayed set, a later click that arrives without a press before it would be lost, and the focus may well click a button that way. So a release after repeats starts a second routine that waits for the next frame and clears the record. The click of the same release should arrive within the same frame, whether it comes before or after onPress(false), and both orders give the right result. This timing is worth checking against the pointer code.

To end a repeat I compare a press number instead of calling StopRoutine. The number goes up at every press and every release, and a routine goes on only while the number it was started with is still current. This matters when the step itself ends the press, for instance by making the button not interactable at the end of the range: the release is then handled while the routine is running, and the routine simply finds its number out of date when it next wakes. A quick second press cannot leave two repeats running either, since the first routine's number no longer matches.

Closing the page during a hold is the other way out. A routine stops when its object becomes inactive, but the record would outlive it, and the clearing routine cannot start on an inactive object. HoldRepeat therefore overrides OnDisable to move the press number on and clear the record, so the button starts clean when the page opens again. The component and the button share one object, so the raw pointer held by the two callbacks lives as long as they do.

One more case concerns a row built with an empty handler. The helper returns early when onClick is empty, so the button is left as AddTextButton made it, and no wrapper ends up calling an empty std::function. The comment at the top of the file also has to change: it says that no state is kept here, and a held button now has some. The slider's range, its value text and the link to the buttons remain the caller's work.

A test should build a row with counting handlers and drive the button through OnPress and OnClick. A short press followed by a click should count one. A hold past the delay should count several, and the release with its click should add none. A hold released without a click, followed a few frames later by a bare click, should count one more. Running the hold with time scale 0 would pin down the choice of clock, and deactivating the object in the middle of a hold would show that the counting stops and that the next click works.

@@ -3,12 +3,18 @@
  * pointers to the parts a caller still has to set or read. The engine's button, toggle or slider
  * is added to the object of a background sprite, and captions and marks become children of that
  * sprite or of the row around it, so they move together. Object names matter, since scripts find
- * the controls by them. No state is kept here: a slider's range, its value text and the link to
- * its two buttons are the caller's work.
+ * the controls by them. The only state kept here is that of a held - or + button, which repeats
+ * its step until it is let go: a slider's range, its value text and the link to its two buttons
+ * are the caller's work.
  */
 #include "game/content/controls/ControlsWidgets.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +36,11 @@
 constexpr glm::vec4 kBox{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr glm::vec4 kTick{1.0f, 0.76f, 0.28f, 1.0f};
 
+// Seconds a - or + button is held before it starts to repeat, and between two repeats. The delay
+// is longer than a tap, so a tap stays a single step.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
 constexpr float kBoxSize = 34.0f;
 constexpr float kCaptionWidth = 150.0f;
 // Both the side of the square - and + buttons and the height of a slider row, so a change moves
@@ -37,6 +48,67 @@
 constexpr float kStepSize = 40.0f;
 constexpr float kTrackWidth = 220.0f;
 constexpr float kTrackHeight = 16.0f;
+
+// Repeats a button's step while the button is held. It waits on the unscaled clock, so it also
+// works in a menu over a game whose time stands still.
+class HoldRepeat : public engine::Component {
+  public:
+    std::function<void()> step;
+
+    void Press(bool pressed) {
+        ++press_;
+        if (pressed) {
+            repeated_ = false;
+            StartRoutine(Repeat(press_));
+        } else if (repeated_) {
+            StartRoutine(ForgetRepeats(press_));
+        }
+    }
+
+    /// One step, unless the click only ends a press that has repeated already.
+    void Click() {
+        if (repeated_) {
+            repeated_ = false;
+            return;
+        }
+        step();
+    }
+
+    void OnDisable() override {
+        ++press_;
+        repeated_ = false;
+    }
+
+  private:
+    // Ends by itself once press is no longer the current one, so a step that ends the press never
+    // stops the routine it runs in.
+    engine::Routine Repeat(unsigned press) {
+        co_await engine::WaitRealtime{kHoldDelay};
+        while (press == press_) {
+            repeated_ = true;
+            step();
+            co_await engine::WaitRealtime{kHoldInterval};
+        }
+    }
+
+    // A press let go outside the button brings no click; the next click must count again.
+    engine::Routine ForgetRepeats(unsigned press) {
+        co_await engine::NextFrame{};
+        if (press == press_) repeated_ = false;
+    }
+
+    unsigned press_ = 0;     ///< goes up at each press and each release
+    bool repeated_ = false;  ///< the latest press has stepped while held
+};
+
+// Takes over the onClick the button has now and runs it repeatedly during a long press too.
+void RepeatWhileHeld(engine::ui::Button& button) {
+    if (!button.onClick) return;
+    auto* hold = button.gameObject().AddComponent<HoldRepeat>();
+    hold->step = std::move(button.onClick);
+    button.onClick = [hold] { hold->Click(); };
+    button.onPress = [hold](bool pressed) { hold->Press(pressed); };
+}
 
 }  // namespace
 
@@ -95,6 +167,7 @@
     row.down = AddTextButton(name + "Down", t, Anchor::Left, {downX + kStepSize * 0.5f, 0.0f},
                              {kStepSize, kStepSize}, "-", std::move(onDown), 26.0f)
                    .button;
+    RepeatWhileHeld(*row.down);
     const float trackX = downX + kStepSize + 14.0f;
     engine::ui::Sprite* track =
         AddSprite(name + "Slider", t, Anchor::Left, {trackX + kTrackWidth * 0.5f, 0.0f},
@@ -117,6 +190,7 @@
     row.up = AddTextButton(name + "Up", t, Anchor::Left, {upX + kStepSize * 0.5f, 0.0f},
                            {kStepSize, kStepSize}, "+", std::move(onUp), 26.0f)
                  .button;
+    RepeatWhileHeld(*row.up);
     // Starts empty; the caller writes the number through row.value.
     row.value = AddLabel("Value", t, Anchor::Left, {upX + kStepSize + 16.0f, 0.0f}, 20.0f, "",
                          kText, true, TextAlign::Left);
